When TDekl1RowBuilder fills a declaration record, some blocks overwrite or read back fields that earlier blocks wrote. The service code can undo F13 and F14, F47 to F50 copy whatever the period fields hold by then, and the last step takes days out of F25 again. Moving a block can therefore change a record without any compiler error. Rework the filling so that Record writes each field at most once and reads none back, and the rules for periods, service code and days can each be read in one place. Every record must keep its present values.

Record uses the record it is building as working storage. It writes a field, decides something later, and then goes back to change the field or read it. The opening comment of the file admits this when it says that the blocks cannot be reordered freely. The knowledge needed to move a block safely is in comments, and neither the compiler nor the types enforce it.

There are four such dependencies. The service code block sets F13 and F14 to 0 when no worked day is left, so it has to come after the period block. The loop that fills F47 to F50 copies F12 to F15, so it has to come after the service code. The closing step reads F36, F25 and F28 back, then rewrites F28, F25 and F83. F85 is read from the MalkoDete field that was set one line earlier.

The first dependency is the awkward one, because the cause comes after the effect. Whether insurance began in the month depends partly on how many days are left after unpaid leave, yet the period fields are written before that number exists. If the number is computed first, nothing has to be undone. The same holds for the closing step: it only needs to know whether the income rounds to 0.00, and income is already available at the top of Record.

So I settle the figures that depend on each other first and write them afterwards. CountedDays gives the days that F24 and an owner's F25 start from. ServiceCodeOf gives the text of F24 and says whether no day is left. PeriodsOf takes that answer and produces F13 to F23 in their final form. ServiceDaysOf produces F25, F28 and F83 with the move for a missing income already applied. Record then only copies the results into the fields.

An obvious alternative is to cut Record into functions that each take the record by reference and fill their own block. That would shorten the method, but the hidden order would remain, because the service code function would still reach into F13 and F14. Private methods on the class would need a change to its header, which the generation code and the tests include. Free functions in the unnamed namespace need only the row and a few plain values, and they leave the class interface alone.

The null case needs care. When BegDate lies in the month, the present code does not write a default into F14, so F14 stays null unless the list of starts supplies a day. The same applies to EndDate and F15. Insured kind 27 skips the lists altogether, so a start date in the month does leave F14 null for that kind, provided a worked day is left. I hold these days as std::optional<int>, and the setDay lambda skips an empty one, so the field keeps the null it starts with. F49 and F50 follow the same rule, because today they copy that null.

The later periods become simpler. The present code picks field 14 for the first start and 14 + 2 * i for the others, but 14 + 2 * i is already 14 when i is 0. An array with a start and an end in turn expresses this directly: start i goes to position 2 * i and end i to position 2 * i + 1. TDayList holds at most five days, so ten positions cover F14 to F23. Positions without a day hold 0, as the clearing loop gives today.

One example is a row of insured kind 1 that is not an owner's, with a start on day 3, PersonDays 5 and BrDniNeplBezZov 5. Today F13 becomes 1 and F14 becomes 3, then worked comes out as 0, so F24 is "00000" and F13 and F14 go back to 0; F48 and F49 copy the zeros. In the new code ServiceCodeOf returns "00000" with NoDaysLeft true, and PeriodsOf returns Insured 0 and a first day of 0. F13, F14, F48 and F49 are each written once, as 0. F15 keeps its own value in both versions.

The other example is the income rule. Take a row that is not an owner's, again of kind 1, with OblDohod 0.004, OtrDni 18, BrDniNepl 2 and Chasa 8, and the other day counts at 0. Today F25 is first 18, F28 is 2 and F83 is 144; the closing step then finds 0.00 in F36 and leaves F25 0, F28 20 and F83 0. ServiceDaysOf starts from the same 18, 2 and 144, sees that the income is not paid, and returns 0, 20 and 0.

The income test must stay on the rounded value. It is tempting to reuse hasIncome, but hasIncome is true for 0.004, because it looks at the unrounded amount. The days in the second example would then stay in F25. I therefore test income.roundToCents().isZero(), which is the same rounding that F36 receives, and I say so in a comment, since the two conditions look interchangeable.

Clearing for lack of days must also stay limited to the rows where it happens today. A pensioner owner gets five blanks in F24, and the kinds for which DaysOnlyServiceCode holds get a code ending in "00"; neither branch touches the period fields. ServiceCodeOf returns NoDaysLeft as false for both and sets it only where worked is exactly 0. A negative number of days still goes through TwoDigits with its sign, as before.

F85 is a small case of the same habit. The rounded amount is now held in a local variable and written to both MalkoDete and F85, so the record is not used as a variable there either. With that, and with the copying loop and the closing step gone, Record has no read of its own fields left, and the lambda that read integers back is no longer needed. The opening comment has to change too, because its warning about the order stops being true.

Callers should notice nothing. The generation goes through Store, and the tests call both Record and Store; the signatures, the fields and their values stay as they are. The order in which the fields are set does change, but each field ends with the same content, and the record is handed on only when it is complete.

Tests should pin the places where the order used to matter. I would check a row with a start in the month and no worked day left, looking at F13, F14, F15, F24, F48 and F49 together. I would add the same situation for a days-only kind, where the start must survive. An income of 0.004 against one of 0.01 fixes the rounding boundary for F25, F28 and F83. A kind 27 row with BegDate in the month and days left should show F14 and F49 null, and five starts with five ends should fill F14 to F23.

@@ -1,15 +1,18 @@
 /*
  * Computes one declaration record from a payroll row and the month's figures, and hands it to a
- * sink. Record fills the fields roughly in number order, but some steps overwrite or read back
- * earlier ones, so the blocks cannot be reordered freely: the service code can clear F13 and F14,
- * F47 to F50 copy the period after that, and the last step moves days from F25 to F28. Owners (Vid
+ * sink. Figures that decide each other are settled before Record writes them: the service code
+ * (F24) comes first because it can clear the start of insurance in F13, F14, F48 and F49, and an
+ * income that rounds to 0.00 moves the days of F25 to F28. Record then writes each field at most
+ * once and reads none back, so no block depends on a field that another one wrote. Owners (Vid
  * 1) take their own path through many blocks, with their contribution rates placed in F38, F46 and
  * F53. Amounts are rounded as they are written, while conditions mostly test the unrounded values.
  */
 #include "TDekl1RowBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "DeclText.h"
 #include "SmallLists.h"
@@ -95,6 +98,113 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
+// The periods of insurance in the month: F13 to F23, the first three repeated in F48 to F50.
+struct TPeriodFields
+{
+    int Insured = 0; // F13
+    // F14 to F23, a start and an end in turn. A day without a value leaves its field null.
+    std::array<std::optional<int>, 2 * TDayList::Capacity> Days;
+};
+
+// F24, and whether the unpaid days leave no day of service for it.
+struct TServiceCode
+{
+    QString Text;
+    bool NoDaysLeft = false;
+};
+
+// The figures that depend on whether the row has an income.
+struct TServiceDays
+{
+    int Served = 0;     // F25
+    int WithoutPay = 0; // F28
+    int Hours = 0;      // F83
+};
+
+// The days F24 and, for an owner, F25 start from. Two kinds count other days than the person's
+// working days.
+int CountedDays(const TDekl1PayrollRow &Row)
+{
+    switch (Row.InsuredKind) {
+    case 11:
+        return Row.OtrDni + Row.PlatOtp_DniV;
+    case 27:
+        return Row.DniObez_ch222;
+    default:
+        return Row.PersonDays;
+    }
+}
+
+TServiceCode ServiceCodeOf(const TDekl1PayrollRow &Row, int Days, bool Pensioner, int MonthDays)
+{
+    if (Pensioner)
+        return {QStringLiteral("     "), false};
+    // A 0 for a full month or a 1 for a partial one, the days and the hours.
+    const auto code = [MonthDays](int counted, const QString &hours) -> QString {
+        return QString::number(counted == MonthDays ? 0 : 1) + TwoDigits(counted) + hours;
+    };
+    if (DaysOnlyServiceCode(Row.InsuredKind))
+        return {code(Days, QStringLiteral("00")), false};
+    // With 21 working days in the month and for the person, 3 unpaid days and 8 hours a day give
+    // "11888": a partial month, 18 days, a fixed 8 and the hours. Without unpaid days the code is
+    // "02188".
+    const int worked = Days - Row.BrDniNeplBezZov - Row.BrDniNeplBezStaj;
+    if (worked == 0)
+        return {QStringLiteral("00000"), true};
+    return {code(worked, QLatin1Char('8') + QString::number(Row.DailyHours)), false};
+}
+
+TPeriodFields PeriodsOf(const TDekl1PayrollRow &Row, int Year, int Month, bool NoDaysLeft)
+{
+    // These rows count as insured from the first to the last day of the month.
+    const bool special = (Row.Chlen114 && Row.Vid != 1) || Row.InsuredKind == 27;
+    TPeriodFields p;
+    p.Insured = Row.Starts.Count > 0 || special ? 1 : 0;
+    p.Days.fill(0);
+    // A date in the month gets no default: its day comes from the lists or stays without a value.
+    if (InMonth(Row.BegDate, Year, Month))
+        p.Days[0].reset();
+    else if (special)
+        p.Days[0] = 1;
+    if (InMonth(Row.EndDate, Year, Month))
+        p.Days[1].reset();
+    else if (special)
+        p.Days[1] = QDate(Year, Month, 1).daysInMonth();
+    if (Row.InsuredKind != 27) {
+        // Starts on 3 and 20 with an end on 10 give F14 3, F15 10 and F16 20.
+        for (int i = 0; i < Row.Starts.Count; ++i)
+            p.Days[2 * i] = Row.Starts.at(i);
+        for (int i = 0; i < Row.Ends.Count; ++i)
+            p.Days[2 * i + 1] = Row.Ends.at(i);
+    }
+    // With no days left there is no start of insurance either; the first end keeps its value.
+    if (NoDaysLeft) {
+        p.Insured = 0;
+        p.Days[0] = 0;
+    }
+    return p;
+}
+
+TServiceDays ServiceDaysOf(const TDekl1PayrollRow &Row, int Days, bool Pensioner, bool Paid)
+{
+    TServiceDays d;
+    if (Row.Vid != 1)
+        d.Served = Row.OtrDni + Row.PlatOtp_DniV + Row.DniObez_ch222;
+    else if (!Pensioner)
+        d.Served = Days - Row.BolnDni - Row.BolnDniRL - Row.Mai4_DniV - Row.Mai4_DniVRL - Row.Dni_Ba6t
+                   - Row.BrDniDete;
+    d.WithoutPay = Row.BrDniNepl + Row.BrDniNeplSluz;
+    if (Row.InsuredKind != 10)
+        d.Hours = (Row.OtrDni + Row.PlatOtp_DniV) * Row.Chasa;
+    // Without income the days of service move to the days without pay: 18 and 2 become 0 and 20.
+    if (!Paid) {
+        d.WithoutPay += d.Served;
+        d.Served = 0;
+        d.Hours = 0;
+    }
+    return d;
+}
+
 } // namespace
 
 // Keeps a reference and no copy, so the month must outlive the builder.
@@ -121,10 +231,11 @@
 
     TDiskRecord r;
     const auto set = [&r](int n, const QVariant &value) { r.set(Field(n), value); };
-    // Reads back a field already written. The closing step needs it to add F25 to F28 before F25
-    // is cleared: with F25 18 and F28 2, a row whose income rounds to 0.00 ends with F28 20 and
-    // F25 0.
-    const auto integer = [&r](int n) { return r.integer(Field(n)); };
+    // Leaves the field null when the day has no value.
+    const auto setDay = [&set](int n, const std::optional<int> &day) {
+        if (day)
+            set(n, *day);
+    };
 
     // Identification.
     r.set(QStringLiteral("Ime"), Row.Ime);
@@ -142,63 +253,27 @@
     const int kind = Row.InsuredKind;
     set(12, kind);
 
+    // Settled before any of their fields is written: the service code tells whether a day of
+    // service is left, and the periods depend on that.
+    const int days = CountedDays(Row);
+    const TServiceCode service = ServiceCodeOf(Row, days, pens, monthDays);
+    const TPeriodFields periods = PeriodsOf(Row, year, month, service.NoDaysLeft);
+    // Tests the income as F36 holds it, so 0.004 is no income here, although hasIncome below is
+    // true for it.
+    const bool paid = !income.roundToCents().isZero();
+    const TServiceDays serviceDays = ServiceDaysOf(Row, days, pens, paid);
+
     // The periods of insurance in the month.
-    const bool special = (Row.Chlen114 && !owner) || kind == 27;
-    set(13, Row.Starts.Count > 0 || special ? 1 : 0);
-    if (!InMonth(Row.BegDate, year, month))
-        set(14, special ? 1 : 0);
-    if (!InMonth(Row.EndDate, year, month))
-        set(15, special ? QDate(year, month, 1).daysInMonth() : 0);
-    // Cleared before the lists are written, or the second and later periods would be lost.
-    for (int n = 16; n <= 23; ++n)
-        set(n, 0);
-    if (kind != 27) {
-        // The first start goes to F14 and the next ones to F16, F18 and so on, with the ends one
-        // field higher: starts on 3 and 20 with an end on 10 give F14 3, F15 10 and F16 20. F23 is
-        // the last period field, so there is room for five periods.
-        for (int i = 0; i < Row.Starts.Count; ++i)
-            set(i == 0 ? 14 : 14 + 2 * i, Row.Starts.at(i));
-        for (int i = 0; i < Row.Ends.Count; ++i)
-            set(i == 0 ? 15 : 15 + 2 * i, Row.Ends.at(i));
-    }
+    set(13, periods.Insured);
+    for (int i = 0; i < int(periods.Days.size()); ++i)
+        setDay(14 + i, periods.Days[i]);
 
     // The service code and the days.
-    int days = Row.PersonDays;
-    // Two kinds count other days than the person's working days; the result feeds F24 and, for an
-    // owner, F25.
-    if (kind == 11)
-        days = Row.OtrDni + Row.PlatOtp_DniV;
-    else if (kind == 27)
-        days = Row.DniObez_ch222;
-    if (pens) {
-        set(24, QStringLiteral("     "));
-    } else if (DaysOnlyServiceCode(kind)) {
-        set(24, QString::number(days == monthDays ? 0 : 1) + TwoDigits(days) + QStringLiteral("00"));
-    } else {
-        // With 21 working days in the month and for the person, 3 unpaid days and 8 hours a day
-        // give "11888": a partial month, 18 days, a fixed 8 and the hours. Without unpaid days the
-        // code is "02188".
-        const int worked = days - Row.BrDniNeplBezZov - Row.BrDniNeplBezStaj;
-        // With no days left the start of insurance set above is undone as well, so this must come
-        // after the period block; F15 keeps its value.
-        if (worked == 0) {
-            set(24, QStringLiteral("00000"));
-            set(13, 0);
-            set(14, 0);
-        } else {
-            set(24, QString::number(worked == monthDays ? 0 : 1) + TwoDigits(worked) + QLatin1Char('8')
-                        + QString::number(Row.DailyHours));
-        }
-    }
-    if (owner)
-        set(25, pens ? 0
-                     : days - Row.BolnDni - Row.BolnDniRL - Row.Mai4_DniV - Row.Mai4_DniVRL - Row.Dni_Ba6t
-                           - Row.BrDniDete);
-    else
-        set(25, Row.OtrDni + Row.PlatOtp_DniV + Row.DniObez_ch222);
+    set(24, service.Text);
+    set(25, serviceDays.Served);
     set(26, Row.BolnDni + Row.Mai4_DniV + Row.B10.BrDni + Row.Dni_Ba6t);
     set(27, Row.BrDniDete + Row.Nepl_Ch167a);
-    set(28, Row.BrDniNepl + Row.BrDniNeplSluz);
+    set(28, serviceDays.WithoutPay);
     set(29, 0);
 
     // Social expenses and the income.
@@ -252,10 +327,11 @@
         set(45, hasIncome ? percent(Employer | 6 | old) : 0.0);
         set(46, hasIncome ? percent(Employee | 6 | old) : 0.0);
     }
-    // Has to follow the service code, which may have cleared F13 and F14; otherwise F48 and F49
-    // would keep the old values.
-    for (int n = 12; n <= 15; ++n)
-        set(n + 35, r.value(Field(n)));
+    // The insured kind and the first period again, as in F12 to F15.
+    set(47, kind);
+    set(48, periods.Insured);
+    setDay(49, periods.Days[0]);
+    setDay(50, periods.Days[1]);
     set(51, Cents(Row.SocRazhodi + income));
 
     // Health insurance.
@@ -343,7 +419,7 @@
 
     set(81, Row.B12.BrDni);
     set(82, Row.B13.BrDni);
-    set(83, kind != 10 ? (Row.OtrDni + Row.PlatOtp_DniV) * Row.Chasa : 0);
+    set(83, serviceDays.Hours);
     set(84, 0);
 
     // The small-child benefit.
@@ -356,8 +432,9 @@
     // days: 100 and 400 give 500.
     if (Row.WorkingMaika)
         malkoDete += m_month.MinInsurable.toReal();
-    r.set(QStringLiteral("MalkoDete"), Cents(malkoDete));
-    set(85, r.value(QStringLiteral("MalkoDete")));
+    const double malkoDeteCents = Cents(malkoDete);
+    r.set(QStringLiteral("MalkoDete"), malkoDeteCents);
+    set(85, malkoDeteCents);
     set(86, 0.0);
 
     // The labour-accident fund and the guaranteed-receivables fund.
@@ -398,12 +475,6 @@
     set(95, m_month.OsigKasa ? m_month.FirmaBulstat
                              : (year < 2009 ? QStringLiteral("DHI2000") : QStringLiteral("NRAD12008")));
 
-    // Without income the days of service move to the days without pay.
-    if (r.real(Field(36)) == 0) {
-        set(28, integer(28) + integer(25));
-        set(25, 0);
-        set(83, 0);
-    }
     return r;
 }
 
